When a log line is longer than the read buffer, pruning and the wrap/prune conversions treat each buffer-sized part of it as a line of its own. Text in the middle of a long record can then pass for a record date, an empty line or the continuation marker. The log may be cut inside a record, two records may be joined, or newer records may be left behind. The line counts in the progress messages and the pruner's trace are too high as well. Please make these operations work on whole lines, however long a record is.

Several operations on a log go through `readPiece`, which is `fgets` plus `strlen`. When a line does not fit the buffer, it returns the first part, and the next call returns the following part. Nothing in the result says whether a piece begins a line or continues one. Most callers use the piece as if it were a line, and that is the common cause of the faults described here.

The pruner is the most exposed, because its buffer `piece` is 512 bytes and so holds at most 511 characters. Take a retention of 7 days and a first record with an expired date that is 700 characters long, where the text from offset 511 reads as today's date. Today the first piece is pruned. The second piece has more than 10 characters, `parseRecordDate` accepts it, `dateSub` gives 0, and `keeping` becomes true in the middle of the record. The pruned log then starts with the tail of that record, and every later record is kept, even an expired one.

The conversion from wrap to prune mode drops a piece that consists of a lone line feed, because the header's second line and the marker's first line break look like that. With a 4096-byte buffer, a record of exactly 4095 characters is read as one piece of 4095 characters and one piece holding only its line feed. The second piece is dropped as an empty line, so the next record is glued to the end of this one. The conversion also compares every piece with `contLine`, so a continuation piece that happens to begin with the marker text would end the copy of the older records.

`keepNewest` has the mirror image of this. Its copy of the older records stops at the first piece that `strstr` finds inside `continuationMarker`. The marker begins with a line break, so the lone line feed of the same 4095-character record matches it. The remaining older records up to the real marker are silently not copied. A short tail of a long record can match the end of the marker in the same way.

The counts are wrong for the same reason. The copy loops in `startWrapping` and `wrapToPrune` increment `lines` once per piece, and the pruner does so for both of its totals. A single 700-character line counts as two in the pruner's trace.

Long records are not exotic. The message layer computes the length it passes to `utCheckWrap` from the text itself, and messages carry paths, so a line over 511 characters is quite possible. The error log is also opened at program start with a retention period, so the pruning path is a routine one.

The simplest idea would be larger buffers, but that only moves the boundary: a record of exactly the new size would show the same faults. Reading with `getline` would give real lines of any length. However, it brings an allocation that has to be released on every exit path, and a log without line feeds would be loaded into memory whole. The loops only copy bytes, so they do not need the whole line at once. They need to know where a line starts.

`writeNewWrapLog` already points to the right solution. It keeps a local `lineEnded` flag, so that dropping the oldest lines never stops inside one. I move that knowledge into one small reader, `LineReader`, which holds the buffer, the length of the piece and whether the piece starts a line. All the copy loops then use it, and `readPiece` and the old `skipLine` function are no longer needed. In `writeNewWrapLog` this is a restatement and not a fix: bytes are dropped until `dropped` reaches `drop`, and copying begins at the next line start, as it does today.

The reader also has to be right about when a line has ended. I treat a piece as continued only when it fills the buffer, which means 4095 characters, and does not end in a line feed. A shorter piece ends its line. This matters when a line contains a zero byte, because `strlen` then stops before the line feed. If I looked only at the last character, the next line would wrongly count as a continuation, and its date would be ignored. A piece whose first byte is zero still has length 0 and ends the reading, as it does now.

Positioning needs some care, because the conversions jump around in the file. After a seek the remembered state is stale, particularly in `wrapToPrune`, where the first loop can break off at the marker before the file is read again from the start. `startAt` therefore does the `fseek` and resets the state together. Where the position may lie inside a line, the code calls `skipLine` directly afterwards, and the next piece is then a true line start. The `ftell` comparisons against `offset` and `until` remain valid, since the reader keeps no read-ahead of its own.

The date test belongs with the line-start test, so `parseRecordDate` takes the reader and refuses a piece that does not start a line or has fewer than 10 characters. Both of its callers had the length check beside the call, so they become simpler. The marker and empty-line checks stay with the loops that own them and gain the `lineStart` condition. What counts as an empty line or as a marker does not otherwise change.

With the new lines, the 700-character record from the first example arrives as one piece in the 4096-byte buffer. It is judged once by its real date and pruned whole, and the next line is judged on its own. For the 4095-character record, the first piece fills the buffer without a line feed, so the second piece has `lineStart` false. `wrapToPrune` writes that line feed and `keepNewest` copies it and goes on, so both records come out intact.

The pruner also uses `pruned` to decide whether the log must be replaced. Counting only line starts does not disturb that decision. The first piece of the file always starts a line, so if anything is pruned, `pruned` is at least 1. In the progress loops I test `lineStart` before the increment, so a long line cannot show the same count twice when it happens to be the 25000th.

A test should pin down the buffer boundaries. One case prunes an expired record longer than 511 characters with a current date at offset 511, and expects the whole record in the save file and the log to start at the next retained record. A second does the same with a date at offset 4095, so that the new buffer is crossed too. Others convert or shrink a wrapped log that holds a 4095-character record, and expect every record that should survive to be present, each on its own line. Ordinary short records should give the same files as before.

@@ -141,21 +141,44 @@
     snprintf(out, size, "%s%s", dir, name);
 }
 
-// Reads one piece of a line (at most size - 1 characters); its length, 0 at
-// the end of the file.
-size_t readPiece(FILE *in, char *buf, size_t size) {
-    if (!fgets(buf, int(size), in))
-        return 0;
-    return strlen(buf);
-}
-
-// Skips the rest of the current line.
-void skipLine(FILE *in) {
-    char buf[4096];
-    size_t n;
-    while ((n = readPiece(in, buf, sizeof buf)) > 0 && buf[n - 1] != '\n') {
-    }
-}
+// Reads a log line by line.  A line longer than the buffer comes in several
+// pieces, and only the first of them has lineStart set: dates, markers and
+// empty lines are looked for there, and lines are counted there.
+struct LineReader {
+    FILE *in;
+    char text[4096];
+    size_t length = 0; // of the piece in text
+    bool lineStart = true;
+    bool lineEnded = true;
+
+    explicit LineReader(FILE *file) : in(file) { text[0] = '\0'; }
+
+    // Moves to offset, which then counts as the start of a line.
+    bool startAt(int64_t offset) {
+        if (fseek(in, long(offset), SEEK_SET) != 0)
+            return false;
+        lineEnded = true;
+        return true;
+    }
+
+    // Reads the next piece; false at the end of the file.
+    bool next() {
+        lineStart = lineEnded;
+        length = fgets(text, int(sizeof text), in) ? strlen(text) : 0;
+        if (length == 0)
+            return false;
+        // Only a full buffer without a line feed is continued; a shorter
+        // piece ends its line even when a zero byte hides the line feed.
+        lineEnded = length < sizeof text - 1 || text[length - 1] == '\n';
+        return true;
+    }
+
+    // Skips the rest of the current line.
+    void skipLine() {
+        while (next() && !lineEnded) {
+        }
+    }
+};
 
 bool writeBytes(FILE *out, const char *text, size_t n) {
     return fwrite(text, 1, n, out) == n;
@@ -198,10 +221,13 @@
 }
 
 // Record dates: the first 10 characters of a record, read as the date the
-// message layer writes there (the current DATEFORMAT).
-bool parseRecordDate(const char *record, nfDate &out) {
+// message layer writes there (the current DATEFORMAT).  A piece from inside a
+// line starts no record, whatever its text looks like.
+bool parseRecordDate(const LineReader &line, nfDate &out) {
+    if (!line.lineStart || line.length < 10)
+        return false;
     char text[11];
-    memcpy(text, record, 10);
+    memcpy(text, line.text, 10);
     text[10] = '\0';
     out = nfDate{};
     return dateParse(text, &out) == 0;
@@ -444,19 +470,18 @@
     const int64_t L = headerLineLength;
     uint64_t keptBytes = 0;
     bool ok = true;
-    char buf[4096];
+    LineReader line(in);
 
     // Copies the lines from start (the first, partial line skipped) while the
     // read position is below until.
     auto copyBelow = [&](int64_t start, bool skipFirst, int64_t until) {
-        if (fseek(in, long(start < 0 ? 0 : start), SEEK_SET) != 0)
+        if (!line.startAt(start < 0 ? 0 : start))
             return;
         if (skipFirst)
-            skipLine(in);
-        size_t n;
-        while (ok && ftell(in) < until && (n = readPiece(in, buf, sizeof buf)) > 0) {
-            ok = writeBytes(tmp, buf, n);
-            keptBytes += n;
+            line.skipLine();
+        while (ok && ftell(in) < until && line.next()) {
+            ok = writeBytes(tmp, line.text, line.length);
+            keptBytes += line.length;
         }
     };
 
@@ -472,13 +497,13 @@
         } else {
             // The old records up to the continuation marker, then the newer
             // ones from just after the header line.
-            if (fseek(in, long(K + O), SEEK_SET) == 0) {
-                skipLine(in);
-                size_t n;
-                while (ok && (n = readPiece(in, buf, sizeof buf)) > 0 &&
-                       !strstr(continuationMarker, buf)) {
-                    ok = writeBytes(tmp, buf, n);
-                    keptBytes += n;
+            if (line.startAt(K + O)) {
+                line.skipLine();
+                // The tail of a long record is never the marker.
+                while (ok && line.next() &&
+                       !(line.lineStart && strstr(continuationMarker, line.text))) {
+                    ok = writeBytes(tmp, line.text, line.length);
+                    keptBytes += line.length;
                 }
             }
             copyBelow(0, true, O);
@@ -512,17 +537,16 @@
                              int64_t(strlen(endOfDataMarker)) - int64_t(firstLen) - 1;
         uint64_t drop = int64_t(keptBytes) > room ? keptBytes - uint64_t(room < 0 ? 0 : room) : 0;
         rewind(kept);
-        char buf[4096];
-        size_t n;
+        LineReader line(kept);
         uint64_t dropped = 0;
-        bool lineEnded = true;
-        while (ok && (n = readPiece(kept, buf, sizeof buf)) > 0) {
-            if (dropped < drop || !lineEnded) {
-                dropped += n;
-                lineEnded = buf[n - 1] == '\n';
-                continue;
-            }
-            ok = writeBytes(out, buf, n);
+        bool dropping = true;
+        while (ok && line.next()) {
+            if (line.lineStart && dropped >= drop)
+                dropping = false;
+            if (dropping)
+                dropped += line.length;
+            else
+                ok = writeBytes(out, line.text, line.length);
         }
     }
     if (ok) {
@@ -566,13 +590,12 @@
         if (!newFile)
             nlprintf(msgPlainToWrap, logPath);
         rewind(in);
-        char buf[4096];
-        size_t n;
+        LineReader line(in);
         unsigned long lines = 0;
         bool ok = true;
-        while (ok && (n = readPiece(in, buf, sizeof buf)) > 0) {
-            ok = writeBytes(save, buf, n);
-            if (++lines % progressEvery == 0)
+        while (ok && line.next()) {
+            ok = writeBytes(save, line.text, line.length);
+            if (line.lineStart && ++lines % progressEvery == 0)
                 nlprintf(msgLinesCopied, lines);
         }
         if (fclose(save) != 0)
@@ -615,40 +638,40 @@
     }
     const size_t contLineLen = strlen(contLine);
 
-    char buf[4096];
-    size_t n;
+    LineReader line(in);
     unsigned long lines = 0;
     bool ok = true;
     auto copy = [&]() {
         // Empty lines are the header's second line and the continuation
-        // marker's first line break, never records.
-        if (n == 1 && buf[0] == '\n')
+        // marker's first line break, never records; a line feed read apart
+        // from its long record is not an empty line.
+        if (line.lineStart && line.length == 1 && line.text[0] == '\n')
             return;
-        ok = writeBytes(tmp, buf, n);
-        if (++lines % progressEvery == 0)
+        ok = writeBytes(tmp, line.text, line.length);
+        if (line.lineStart && ++lines % progressEvery == 0)
             nlprintf(msgLinesCopied, lines);
     };
 
     // The older records: after the end-of-data marker, from the first dated
     // line up to the continuation marker.
-    if (fseek(in, long(offset), SEEK_SET) == 0) {
+    if (line.startAt(offset)) {
         bool dated = false;
         nfDate date;
-        while (ok && (n = readPiece(in, buf, sizeof buf)) > 0) {
+        while (ok && line.next()) {
             if (!dated) {
-                if (n < 10 || !parseRecordDate(buf, date))
+                if (!parseRecordDate(line, date))
                     continue;
                 dated = true;
             }
-            if (contLineLen && strncmp(buf, contLine, contLineLen) == 0)
+            if (line.lineStart && contLineLen && strncmp(line.text, contLine, contLineLen) == 0)
                 break;
             copy();
         }
     }
     // The newer records: after the header line, below the next-write offset.
-    if (ok && fseek(in, 0, SEEK_SET) == 0) {
-        skipLine(in);
-        while (ok && ftell(in) < long(offset) && (n = readPiece(in, buf, sizeof buf)) > 0)
+    if (ok && line.startAt(0)) {
+        line.skipLine();
+        while (ok && ftell(in) < long(offset) && line.next())
             copy();
     }
     fclose(in);
@@ -784,21 +807,22 @@
 
     nfDate now;
     dateLocal(&now);
-    char piece[512];
-    size_t n;
+    LineReader line(in);
     unsigned long lines = 0, pruned = 0;
     bool keeping = false, tempOk = true, saveOk = true;
-    while (tempOk && saveOk && (n = readPiece(in, piece, sizeof piece)) > 0) {
-        ++lines;
+    while (tempOk && saveOk && line.next()) {
+        if (line.lineStart)
+            ++lines;
         nfDate date;
-        if (!keeping && n >= 10 && parseRecordDate(piece, date) && dateSub(&now, &date) < days)
+        if (!keeping && parseRecordDate(line, date) && dateSub(&now, &date) < days)
             keeping = true;
         if (keeping) {
-            tempOk = writeBytes(tmp, piece, n);
+            tempOk = writeBytes(tmp, line.text, line.length);
         } else {
-            ++pruned;
+            if (line.lineStart)
+                ++pruned;
             if (saveFile)
-                saveOk = writeBytes(saveFile, piece, n);
+                saveOk = writeBytes(saveFile, line.text, line.length);
         }
     }
     fclose(in);
